A caller who has a flag is asked whether to download the file without being told how big it is, which matters on a slow line or with little time left. Show the size in bytes above the question whenever the file can be sent.

FlagFound calls ShowFlag and then builds the question "Do You Want To Download This File?" straight away. The caller sees the text stored in the flag, but nothing measures the file that flag.filePath names. The answer therefore has to be given without the one figure that decides how long a transfer takes.

The size should come from the file itself at the moment of asking, because a figure typed into the flag's comments can be missing or out of date. platform::SendableFileSize suits this. It reports the size of a regular file that can be opened for reading, and it opens without waiting, so a pipe or a device does not hold up the door. The path in the flag may be a DOS name, so it goes through ctx.files.HostPath first. I keep this out of ShowFlag, which works on the console and the flag only, whereas the lookup needs the session context. The closing rule stands at row 8, so row 9 directly below it is the natural place, and nothing already on the screen has to move.

When SendableFileSize gives nullopt, for a missing file, a folder or a device, I show no size line and the question follows as it does today. Refusing the download at this point would be a different decision, and the download menu probably deals with a missing file itself. It still has to be checked that the download menu's screen is not disturbed by text left at row 9.

For a file of 1234567 bytes, the present code shows no size at all; the new code shows "File Size In Bytes: 1,234,567" at row 9. A file of 999 bytes gives "999" without a comma, and an empty file gives "0". A test should pin down those three values, a count whose digits divide evenly into threes, such as 123456 giving "123,456", and a missing file leaving row 9 without a size line.

@@ -99,12 +99,27 @@
   console::DisplayAt(console, std::string(78, '-'), {}, {.row = 8, .col = 2, .newLine = true});
 }
 
+// The size of the flagged file on row 9, between the closing rule of ShowFlag and the prompt at
+// row 10. A file that cannot be sent has no size to show, and the row is left as it is.
+void ShowFileSize(session::SessionContext& ctx, const std::string& filePath) {
+  const auto size = platform::SendableFileSize(ctx.files.HostPath(filePath));
+  if (!size) return;
+  std::string digits = std::to_string(*size);
+  // A comma before each group of three digits, from the right: 1234567 becomes 1,234,567.
+  for (std::size_t pos = digits.size(); pos > 3; pos -= 3) {
+    digits.insert(pos - 3, 1, ',');
+  }
+  console::DisplayAt(ctx.console, "File Size In Bytes: " + digits, {},
+                     {.row = 9, .col = 2, .newLine = true});
+}
+
 // Leaves only through DownloadMenu or Farewell, neither of which returns; an answer that matches
 // nothing goes round the loop again.
 [[noreturn]] void FlagFound(session::SessionContext& ctx, DoorParts& parts,
                             const common::CallerFlag& flag) {
   console::Console& console = ctx.console;
   ShowFlag(console, flag);
+  ShowFileSize(ctx, flag.filePath);
   const std::string prompt =
       ctx.record().firstName + ", Do You Want To Download This File? <Y/n>: ";
   for (;;) {
